The first save of each day loads the entire data file into memory just to write the same bytes into that day's backup copy, so peak memory during that save grows with the notes. Making the copy should need only a small, fixed amount of memory, whatever the file's size. The copies must stay byte for byte the same. Failures are still returned, though their wording may differ, and a failed read may leave the backup folder already created.

The daily copy in `DailyBackup::beforeSave` is made in two separate halves. `readWholeFile` returns the complete data file as a string, and `writeFileAtomically` then writes that string to `copy`. Nothing in between looks at the bytes, so the string only carries them from one file to the other. Its cost falls on the save itself, because `note_set.cpp` calls `beforeSave` on the save path, and it grows with the size of the notes.

`writeFileAtomically` already has an overload that takes a function writing into the temporary file's descriptor. It is documented as doing the same as the string version, and an error from the function leaves the old file as it was. I can therefore keep the atomic replacement and feed it through a fixed 64 KiB block. A raw rename or hard link of the data file would avoid copying altogether, but a link would share its inode with the notes, and a later write in place would change the backup too. Calling `sendfile` or a similar function would tie the code to one platform for little extra gain.

For a data file of 200,000 bytes, the present code holds all 200,000 bytes in `content` before it creates the folder. With the block loop, a regular file normally arrives as three reads of 65,536 bytes and one of 3,392, and then a read of 0 ends the loop. Only the 65,536-byte buffer is allocated for the content. An empty data file gives 0 on the first read and still produces an empty copy.

A missing data file must remain a success that creates nothing, so I open the source before `mkdir` and return `std::nullopt` on `ENOENT`. Any other failure to open is returned before the folder is made, as happens today for an error from `readWholeFile`. A failure during reading is different: it now surfaces inside the atomic write, after `mkdir`. If the data path is a directory, for example, `open` succeeds and `read` fails with `EISDIR`, so the caller still gets an `Error`, but an empty backup folder may remain. I accept that, since the header promises that the temporary file is removed on failure. The loop retries a read interrupted by `EINTR`, and `writeAll` already handles short writes. Open, read and write errors go through `systemError`, so their wording may differ from what `readWholeFile` and the string overload produce.

The open descriptor stays on the same inode if another program renames a new file over the data file during the copy, so the copy does not mix the two files. A write in place during the copy could still mix old and new bytes, and probably could with `readWholeFile` as well, though over a shorter window. A test should use content longer than two blocks whose length is not a multiple of 65,536, including zero bytes, and compare the copy with the source. It should also check an empty file, and that a missing one returns no error and creates no folder.

@@ -1,6 +1,7 @@
 #include "quillora/backend/daily_backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
 
 std::string copyName(const std::string& dataPath, const std::string& date) {
   return baseName(dataPath) + "-" + date;
+}
+
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies what is left to read of `source` into `target` a block at a time, so that the memory
+// needed does not grow with the notes. The paths are only for the messages.
+Status copyContent(int source, int target, const std::string& sourcePath,
+                   const std::string& targetPath) {
+  std::vector<char> block(kCopyBlockSize);
+  while (true) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count == 0) return std::nullopt;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return systemError("read", sourcePath, errno);
+    }
+    if (!writeAll(target, {block.data(), static_cast<std::size_t>(count)})) {
+      return systemError("write", targetPath, errno);
+    }
+  }
 }
 
 std::string localDate() {
@@ -108,15 +129,18 @@
     if (S_ISREG(info.st_mode)) return std::nullopt;  // today's copy is made
     return Error(copy + " is there but is not a file");
   }
-  auto content = readWholeFile(dataPath);
-  if (!content) {
-    if (content.error().is(Error::Kind::NotFound)) return std::nullopt;
-    return content.error();
+  const FileDescriptor source(::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    return systemError("open", dataPath, errno);
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return systemError("mkdir", folder, errno);
   }
-  if (auto error = writeFileAtomically(copy, content.value())) return error;
+  const auto writeCopy = [&](int target) {
+    return copyContent(source.get(), target, dataPath, copy);
+  };
+  if (auto error = writeFileAtomically(copy, writeCopy)) return error;
   removeInterruptedCopies(dataPath);
   // Dates sort as text; the oldest copies beyond the kept number go, never today's. Copies
   // dated after today (a clock once set ahead) count as the oldest: were they the newest, each
